A densitometer opened by port number always gets 9600 baud and 8 data bits. An instrument set to another speed, or to 7 data bits, stays unreadable unless the host builds a port property itself. Let an installation name the line settings for a port in the environment variable `QLCOS_DENSITOMETER_LINE<port>`, as `1200` or `1200,7`, with 1200 to 115200 baud and 7 or 8 data bits accepted. Without the variable, or with it empty, nothing changes. Any other value must make the open fail with `ZAN_COM_ERR_ARGUMENT` and a readable reason in `GetLastOpenFailure`, not fall back silently.

`Create(int port, int second)` builds a `tagZANSerialPortProperty` from its two arguments and four literals: 9600, 8, 0 and 0. It then hands that record to `CZanComDevice::Create`. A host that opens an instrument by port number therefore has no say in the speed or the data bits. If the instrument is set to 1200 baud, the port opens without complaint, but what arrives is noise, because the two ends sample the line at different rates.

There is already a way round this for a programmer. The framework's `Create` takes a complete property, and the class keeps that overload available. It does not help whoever installs the equipment, since using it means changing and rebuilding the host. The speed is a fact about the instrument on the desk, so I want it to be settable where the installation is configured.

The library already has a convention for such facts: the environment variable `QLCOS_COM<port>` decides which device path a port number opens. I follow that pattern with `QLCOS_DENSITOMETER_LINE<port>`. The port number belongs in the name because two instruments on two ports may be set differently, and a single variable for all of them would force them to agree. The word for the instrument belongs there too, because the other serial drivers do not read the variable, and a more general name would promise that they do.

I considered new parameters on `Create`, or a setter for the baud rate. Both change the class declaration, and both leave the host as the only party that can choose, which the property overload already allows. Reading the variable inside `Create(int, int)` keeps the signature, and callers that pass a port and a second word compile and behave as before when the variable is unset. A host that passes its own property has made an explicit choice, so the variable does not touch that path.

The value is a baud rate, optionally followed by a comma and the data bits. Take port 3, a second word of -1 and the value `1200,7`. Today the variable means nothing and the property is {3, -1, 9600, 8, 0, 0}. With the new lines it is {3, -1, 1200, 7, 0, 0}. The value `2400` gives {3, -1, 2400, 8, 0, 0}, because the data bits keep their default when they are not named.

A malformed value must not be ignored. With `1200;7`, `ReadNumber` takes 1200 and stops at the semicolon. `ReadLineSettings` then finds neither a comma nor the end of the text and returns false. `Create` answers `ZAN_COM_ERR_ARGUMENT` without trying the port. Falling back to 9600 baud would bring back the very symptom that the variable is meant to cure, and the typing mistake would be much harder to find. The framework uses the same code for a baud rate or data bits that the system does not offer, so a host needs no new case.

The code alone does not say which value is wrong, so I also record the failure through `NoteOpenFailure`. The port is given as `COM3`, and the reason names the variable and the accepted ranges. The framework offers that function to derived devices for opens it does not perform itself, and this refusal is such a case. The system error is 0, since no system call has failed. A later successful open clears the record.

The lower bound needs a reason. `kResponseTimeOutMs` is 1000, and with one start bit, 8 data bits and one stop bit a character takes 10 bits. At 1200 baud, 120 characters fit into that second, which is probably ample for a line of densities. At 300 baud only 30 would fit, before counting the time the instrument needs to answer. Accepting 300 would offer a setting that is likely to time out, so I start at 1200. The upper bound of 115200 mainly catches a digit too many. Whether the system offers a particular rate between the two remains the framework's decision.

I do not want to stretch the time-out for slow lines instead. Received data is handled on the receive thread, and the current baud rate lives in a plain record that the host's thread may rewrite when it changes the port settings. Reading it there would need synchronisation that this option does not justify. With the bound at 1200 baud, the existing second can stay as it is.

The number parser uses `std::strtol`, which on its own skips leading white space and accepts a sign. I therefore require a digit first, so ` 1200` and `+1200` are refused. An overflowing number comes back as the largest `long` and fails the upper bound. `1200,` fails too, because nothing follows the comma. `ReadLineSettings` writes to the property only after the whole text has been accepted, so a refused value never leaves it half changed.

One case concerns order. `Create` on an object whose port is already open gets `ZAN_COM_ERR_ALREADY_OPEN` from the framework, and a bad variable must not replace that answer or overwrite the record of the last open. I read the variable only when `IsOpen()` is false, so an open object goes straight to `CZanComDevice::Create`. An empty variable counts as unset, because some shells and service managers make it awkward to remove one altogether.

Tests can register a pseudo-terminal with `zanSetSerialPortPath` and look at `GetComProperty` after `Create`. They should pin 9600 and 8 with the variable unset and with it empty, 1200 and 7 for `1200,7`, and 8 data bits for `2400`. They should also check that `300`, `1200,`, `1200,9` and `1200;7` each return `ZAN_COM_ERR_ARGUMENT`, leave the port closed and put the variable's name into the failure text. A last case should set the variable for one port and open another, which must still get the defaults.

@@ -1,14 +1,64 @@
 // The X-Rite base: serial set-up, attach hooks, and the lines an instrument sends of its own
 // accord, taken out of the pool frame by frame on the receive thread.
+//
+// An instrument opened by port number gets 9600 baud and 8 data bits, unless the environment
+// variable QLCOS_DENSITOMETER_LINE<port> names others: "<baud rate>" or
+// "<baud rate>,<data bits>", such as "1200,7". A host that passes a whole property to Create
+// has chosen its settings itself; the variable is not read then.
 #include "qlcos/density/xrite_device.h"
 
 #include "qlcos/host.h"
 #include "platform/win32.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr DWORD kResponseTimeOutMs = 1000;
+
+// The line settings of an instrument opened by port number.
+constexpr int32_t kDefaultBaudRate = 9600;
+constexpr int32_t kDefaultDataBits = 8;
+
+// The variable that names others; the port number follows.
+constexpr char kLineVariable[] = "QLCOS_DENSITOMETER_LINE";
+// What it may ask for. Below 1200 baud (120 characters a second) a reply might not be
+// through within kResponseTimeOutMs.
+constexpr int32_t kSlowestBaudRate = 1200;
+constexpr int32_t kFastestBaudRate = 115200;
+constexpr int32_t kFewestDataBits = 7;
+constexpr int32_t kMostDataBits = 8;
+
+// Reads a decimal number from `least` to `most` and moves `text` behind it. False, with
+// nothing changed, when there is none; a sign or leading space is not accepted.
+bool ReadNumber(const char*& text, int32_t least, int32_t most, int32_t& value)
+{
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number < least || number > most) return false;
+    text = end;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Puts "<baud rate>" or "<baud rate>,<data bits>" into `property`; data bits that are not
+// named stay as they are. False, with `property` unchanged, for any other text.
+bool ReadLineSettings(const char* text, tagZANSerialPortProperty& property)
+{
+    int32_t baudRate = property.BaudRate;
+    int32_t dataBits = property.DataBits;
+    if (!ReadNumber(text, kSlowestBaudRate, kFastestBaudRate, baudRate)) return false;
+    if (*text == ',') {
+        ++text;
+        if (!ReadNumber(text, kFewestDataBits, kMostDataBits, dataBits)) return false;
+    }
+    if (*text != '\0') return false;
+    property.BaudRate = baudRate;
+    property.DataBits = dataBits;
+    return true;
+}
 }
 
 CZanXRiteDevice::CZanXRiteDevice(const ZanWChar* name, unsigned char frameEnd, ZanResult failure)
@@ -25,7 +75,26 @@
 
 ZanResult CZanXRiteDevice::Create(int port, int second)
 {
-    tagZANSerialPortProperty property{port, second, 9600, 8, 0, 0};
+    tagZANSerialPortProperty property{port, second, kDefaultBaudRate, kDefaultDataBits, 0, 0};
+    // With the port open already, the framework's answer counts, whatever the variable holds.
+    if (!IsOpen()) {
+        char variable[48];
+        std::snprintf(variable, sizeof variable, "%s%d", kLineVariable, port);
+        const char* settings = std::getenv(variable);
+        if (settings && *settings && !ReadLineSettings(settings, property)) {
+            // Opening with the defaults instead would only show as an unreadable line.
+            char portName[16];
+            std::snprintf(portName, sizeof portName, "COM%d", port);
+            char reason[192];
+            std::snprintf(reason, sizeof reason,
+                          "%s must be a baud rate from %d to %d, optionally followed by a "
+                          "comma and %d or %d data bits",
+                          variable, kSlowestBaudRate, kFastestBaudRate, kFewestDataBits,
+                          kMostDataBits);
+            NoteOpenFailure(ZAN_COM_ERR_ARGUMENT, 0, portName, reason);
+            return ZAN_COM_ERR_ARGUMENT;
+        }
+    }
     return CZanComDevice::Create(&property);
 }
 
